A link in a text document loses its address when the document is written as RTF: the linked words come out as ordinary text, and a word processor that opens the result has nothing to follow. Linked text should stay a working link to the same address, with its font, colour and other formatting as today. A link whose words differ in formatting should still be one link within its paragraph. Links to a place inside the document itself, and links on images, can stay as they are now. Documents without links must produce the same output as before.

The loop in RtfWriter::write goes through the fragments of each block and writes one RTF group per fragment: the opening control words from runStarts, the text through appendText, and a closing brace. The opening comes from runStart, which is handed the fragment's QTextCharFormat. None of this asks the format for its anchor, so anchorHref is silently dropped. The linked words may still look like a link, because their colour and underline are ordinary character formatting, but the address is gone from the output.

RTF expresses a link as a field: a group holding an instruction, HYPERLINK followed by the quoted address, and then a result group holding the visible text. The result can contain ordinary formatted groups, so the groups the loop writes today can go inside it unchanged. That is why I wrap the existing runs instead of teaching runStart about links. The formatting of linked text then comes from the same code as all other text, and I do not force a blue underlined style onto a link whose format does not ask for one.

The simplest approach would be to open and close a field around each fragment. I decide against it, because a fragment ends wherever the character format changes. A link with one bold word would then become two or three separate links that merely share an address. Instead, the loop remembers the opening of the field that is currently open. It closes that field and starts another only when the next fragment's opening differs. A field must not run past its paragraph, so a field still open after the last fragment is closed before \par is written. A link that continues into the next paragraph therefore gets a field in each.

The present code keeps the opening of a run by format index, so that each format is worked out once per write. The address belongs to the same QTextCharFormat, so I keep that arrangement and store two byte arrays per format: the link opening and the run opening. Comparing the stored openings is then enough to decide whether two neighbouring fragments belong to the same link, and fragment.charFormat() is still fetched only at a format's first use. The comment above the hash tables has to mention the link as well.

As an example, take a paragraph whose only text is "plan", in a format that opens with \f0\fs24 and links to notes/plan.html. Today the loop writes {\f0\fs24 plan} followed by \par, and the address appears nowhere. With the field around it, the output is {\field{\*\fldinst HYPERLINK "notes/plan.html"}{\fldrslt{\f0\fs24 plan}}} followed by \par. The inner group is identical in both cases.

As a second example, let the link text be "the plan" with only "plan" in bold. That makes two fragments, today written as {\f0\fs24 the } and {\f0\fs24\b plan}. Both formats carry the same address, so their link openings are equal and the field opens only once. Its result group holds the same two groups side by side, and a reader sees one link.

The address needs some care, because it passes through two syntaxes. Inside a field instruction, a backslash is an escape character and a double quote ends the argument. I therefore double each backslash and write each quote as %22 before the address goes to appendText, which applies the RTF escaping. An address such as docs\plan.html ends up with four backslashes in the output, which an RTF reader reduces to two and the field parser to one. Characters outside ASCII take the \uN? form that appendText already gives to text.

Some anchors should not become fields. A named anchor without an address is not a link. An address starting with # leads to a named place in the document, and since nothing here writes such places as bookmarks, a field would point nowhere. An image leaves no visible text, so its field would have an empty result. In all these cases the link opening is empty and the fragment is written as it is today. An image in the middle of a linked phrase does split the phrase into two fields, which I accept because both still lead to the right address.

RtfReader is meant to give back the same paragraphs. The instruction sits in a group marked with \*, which tells a reader to skip the destination if it does not know it, and the visible text sits in normal groups. The reader probably handles this already, but that still has to be checked with a document containing a link.

Tests should pin down the exact field for a simple link, a single field for a link with mixed formatting, and two fields for neighbouring links with different addresses. They should also check that a link at the end of a paragraph closes before \par, that a backslash and a quote in the address are written as described, and that a # link gives plain text. A document without links should give the same bytes as before, since its link openings are all empty and nothing is written for them.

@@ -88,6 +88,12 @@
     }
 };
 
+// What opens a piece of text: the link field it belongs to (empty outside a link) and the control words of its format.
+struct Run {
+    QByteArray link;
+    QByteArray start;
+};
+
 double pointSize(const QFont& font) {
     if (font.pointSizeF() > 0)
         return font.pointSizeF();
@@ -195,6 +201,25 @@
     return run + ' ';
 }
 
+// Closes the visible text of a link and its field, both opened by linkStart.
+constexpr char linkEnd[] = "}}";
+
+// The opening of the field that makes the pieces of text after it a link, up to the group of its visible text. Empty
+// for text without an address, for an image (it leaves no text to follow) and for a link to a place in the document
+// itself ("#name"), as the anchors such a link leads to are not written.
+QByteArray linkStart(const QTextCharFormat& format) {
+    QString address = format.anchorHref();
+    if (!format.isAnchor() || address.isEmpty() || address.startsWith(u'#') || format.isImageFormat())
+        return {};
+    // In a field's instruction a backslash is an escape and a quote ends the address: the one is doubled, the other
+    // percent-encoded. The escapes of RTF itself come on top of that.
+    address.replace(u'\\', QLatin1String("\\\\"));
+    address.replace(u'"', QLatin1String("%22"));
+    QByteArray out = "{\\field{\\*\\fldinst HYPERLINK \"";
+    appendText(out, address);
+    return out + "\"}{\\fldrslt";
+}
+
 } // namespace
 
 QByteArray RtfWriter::write(const QTextDocument& document) {
@@ -204,10 +229,10 @@
     tables.font(base.family());
 
     // A paragraph outside a list starts with the control words of its format alone, a piece of text with those of
-    // its format: each is worked out at the format's first use and kept by the format's index for this one write,
-    // during which the document (its formats and its default font) cannot change.
+    // its format, which holds its link too: each is worked out at the format's first use and kept by the format's
+    // index for this one write, during which the document (its formats and its default font) cannot change.
     QHash<int, QByteArray> paragraphStarts;
-    QHash<int, QByteArray> runStarts;
+    QHash<int, Run> runs;
     QByteArray body;
     // Room for the text and the control words of a paragraph, so that the body is seldom moved as it grows.
     body.reserve(document.characterCount() + 64 * document.blockCount());
@@ -219,18 +244,30 @@
             body += paragraphStart(block);
         else
             body += *paragraphStarts.insert(paragraphFormat, paragraphStart(block));
+        QByteArray link; // the opening of the link field that is not closed yet, empty outside a link
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const int charFormat = fragment.charFormatIndex();
-            auto run = runStarts.constFind(charFormat);
-            if (run == runStarts.cend())
-                run = runStarts.insert(charFormat, runStart(fragment.charFormat(), base, tables));
-            body += *run;
+            auto run = runs.constFind(charFormat);
+            if (run == runs.cend()) {
+                const QTextCharFormat format = fragment.charFormat();
+                run = runs.insert(charFormat, Run{linkStart(format), runStart(format, base, tables)});
+            }
+            // The format may change within a link: neighbouring pieces with the same address share one field.
+            if (run->link != link) {
+                if (!link.isEmpty())
+                    body += linkEnd;
+                link = run->link;
+                body += link;
+            }
+            body += run->start;
             appendText(body, fragment.text());
             body += '}';
         }
+        if (!link.isEmpty())
+            body += linkEnd;
         body += "\\par\r\n";
     }
 
